The layout code repeats itself where it must agree with itself. The row placed from the right edge and the plain block each carry their own copy of the steps that run content as a group and read back its rectangle. The key and default for a row's remembered size are spelled out twice, and the vertex fading code checks for a missing draw list at several levels. State each of these rules in one place, so that a later fix cannot reach one copy and miss the other. Placement, remembered sizes, redraw requests and fading must stay exactly as they are.

I start with `right_to_left` and `block_show`, because they share the most. Both call `ImGui::BeginGroup`, open a scope with a `RegionRightEdge`, run `content` if it is set, call `ImGui::EndGroup`, and build a `Rect` from `GetItemRectMin` and `GetItemRectMax`. The only real difference between the two sequences is the x coordinate given to `RegionRightEdge`. The order of these steps matters: the edge must be set before the content runs and released after it, and the item rectangle must be read right after the group closes. A rule like that should be written once.

The second repetition concerns the remembered size. `remembered_extent` reads a `RowExtent` under `key.with("zelko-rtl-extent")` and falls back to an empty one, and `right_to_left` builds the same id and does the same read itself. Dialogs and cards call `remembered_extent` to work out where a row will go, so the two reads have to agree on both the key text and the default. Today they agree only because the same literal is typed twice. If one of them changed, a caller would reserve room for a size that the row never stores.

The third is the draw list check. `VertexFade::fade` and `VertexFade::fade_all` each return early on a null list and then call `fade_range`, which tests for null again. Both also pass `VtxBuffer.Size` as the end of the range, so the `to` parameter never carries any other value. The constructor, finally, computes `start_` with the same conditional expression that `mark()` has on the next line.

For the group I add a file-local `run_group` that takes the `Ui`, the right edge and the content, and returns the rectangle. Each caller works out its own edge and passes it in. I considered having `right_to_left` call `block_show` instead, since both are already public. That fits badly: `block_show` takes a width measured from the cursor and clamps it, while `right_to_left` already has an absolute edge. Going through a width would add a subtraction and an addition in floating point, and could shift the edge by a rounding error. An absolute `right_x` keeps both calculations exactly as they are.

For the remembered size, `extent_key` becomes the one place that knows the literal, and `right_to_left` gets `known` from `remembered_extent`. The write goes into `store_extent`, which holds the threshold test, the `write_temp` and the `request_redraw`, together with the comment that explains why the height is treated more loosely. The literal keeps its spelling, so the id stays the same. I leave `RowExtent` as the stored type, because the context's memory is keyed by type as well as by id, and storing a bare `Vec2` would be a different entry.

One detail needs care here. The present code takes the size from `GetItemRectSize` and the corners from two other calls. I now derive the size from the returned rectangle with `width()` and `height()`, which subtract `min` from `max`. Dear ImGui computes the item size as the same subtraction on the same item rectangle, so the floats that reach the comparison are the same. I also keep the condition in its present form, with `>` for the width and `>=` for the height, rather than inverting it into an early return, because an inverted test would treat a NaN size differently.

Take a row with `right_x` 300, a remembered size of 80 by 20 and a cursor at x 100. At present `room` is the larger of 200 and 80, so it is 200, and the edge is 300 - 80 + 200, which is 420. With the new code the same expression is passed to `run_group`, so the edge is still 420. If the content comes back 90 wide, the width differs by 10 points, and the new size is stored and a redraw requested in both versions. If only the height moves, say to 20.4, nothing is stored in either version, because by the comment's reasoning the centre is off by just 0.2 of a point.

For `block_show`, a cursor at x 40 and a width of 100 give an edge of 140 before and after. A width that is negative or not finite still counts as zero, so the edge falls on the cursor's own x. That clamping belongs to `block_show` alone and stays in its body, since a row placed from the right has no width argument to clean up.

For fading, `fade_range` becomes `fade_from`, which runs from an index to the end of the list and keeps the null check next to the test on the factor. `fade` and `fade_all` then become one call each. The constructor sets `list_` and calls `mark()`, which already handles a null list by setting `start_` to 0. With a mark at 4 and 12 vertices in the list, a factor of 0.5 still touches indices 4 to 11 and turns an alpha of 255 into 128.

The unusual factors come out the same, because the lines that deal with them do not change. A factor of 1 or more, or NaN, fails `factor < 1.0f` and returns at once. Negative infinity passes that test but is not finite, so it is replaced by 1 and leaves the alpha alone. A null list returns before anything reads its vertex buffer, which is what makes it safe to drop the outer checks.

I leave the saving and restoring of the window's cursor and line heights inside `right_to_left`. Only that function does it, and it merges the row's corner into `CursorMaxPos`, so moving it out would hide a step without removing any repetition. No declaration that callers use changes, and the new helpers stay in the unnamed namespace.

A test should pin down the agreement that used to rest on two literals: after a run that stores a row's size under a key, `remembered_extent` for that key returns the size of the rectangle that `right_to_left` returned. A second run with the same content should ask for no further redraw on the row's account. It is also worth checking that a `VertexFade` built on a null list accepts `mark()` and `fade()`, and that vertices before the mark keep their alpha.

@@ -20,10 +20,40 @@
     Vec2 size;
 };
 
-void fade_range(ImDrawList* list, int from, int to, float factor) {
+// Where the size of the row run under `key` is kept.
+Id extent_key(Id key) { return key.with("zelko-rtl-extent"); }
+
+// Keeps the size a row took for its next run, and asks for that run, when it differs
+// from the `known` one.
+// The height only centres the row, and the content's own height moves with the place
+// it got (its parts snap to whole pixels): fed back to the last point it never settles,
+// so a frame is asked for only when the centre would be off by half a point or more.
+void store_extent(Context& ctx, Id key, Vec2 known, Vec2 size) {
+    if (std::fabs(size.x - known.x) > extent_width_epsilon || std::fabs(size.y - known.y) >= extent_height_tolerance) {
+        ctx.write_temp<RowExtent>(extent_key(key), RowExtent{size});
+        ctx.request_redraw();
+    }
+}
+
+// Runs `content` as one Dear ImGui group whose lines may reach `right_x`. Returns the
+// group's rectangle.
+Rect run_group(Ui& ui, float right_x, const std::function<void(Ui&)>& content) {
+    ImGui::BeginGroup();
+    {
+        const RegionRightEdge edge(right_x);
+        if (content) content(ui);
+    }
+    ImGui::EndGroup();
+    const ImVec2 min = ImGui::GetItemRectMin();
+    const ImVec2 max = ImGui::GetItemRectMax();
+    return {{min.x, min.y}, {max.x, max.y}};
+}
+
+// Fades the vertices from index `from` to the end of the list; without a list, nothing.
+void fade_from(ImDrawList* list, int from, float factor) {
     if (list == nullptr || !(factor < 1.0f)) return;
     const float f = std::isfinite(factor) ? std::clamp(factor, 0.0f, 1.0f) : 1.0f;
-    for (int i = from; i < to; ++i) {
+    for (int i = from; i < list->VtxBuffer.Size; ++i) {
         ImU32& c = list->VtxBuffer[i].col;
         const auto a = static_cast<float>((c >> IM_COL32_A_SHIFT) & 0xFF);
         const auto faded = static_cast<ImU32>(std::lround(a * f));
@@ -34,13 +64,11 @@
 }  // namespace
 
 Vec2 remembered_extent(const Ui& ui, Id key) {
-    return ui.context().read_temp<RowExtent>(key.with("zelko-rtl-extent")).value_or(RowExtent{}).size;
+    return ui.context().read_temp<RowExtent>(extent_key(key)).value_or(RowExtent{}).size;
 }
 
 Rect right_to_left(Ui& ui, Id key, float right_x, float center_y, const std::function<void(Ui&)>& content) {
-    Context& ctx = ui.context();
-    const Id extent_id = key.with("zelko-rtl-extent");
-    const Vec2 known = ctx.read_temp<RowExtent>(extent_id).value_or(RowExtent{}).size;
+    const Vec2 known = remembered_extent(ui, key);
     ImGuiWindow* window = ImGui::GetCurrentWindow();
     const ImVec2 keep = window->DC.CursorPos;
     const ImVec2 keep_max = window->DC.CursorMaxPos;
@@ -50,38 +78,18 @@
     // the place its last size gave it, a squeezed control could never grow back.
     const float room = std::max(right_x - keep.x, known.x);
     window->DC.CursorPos = ImVec2(right_x - known.x, center_y - known.y / 2.0f);
-    ImGui::BeginGroup();
-    {
-        const RegionRightEdge edge(right_x - known.x + room);
-        if (content) content(ui);
-    }
-    ImGui::EndGroup();
-    const ImVec2 size = ImGui::GetItemRectSize();
-    const Rect r{{ImGui::GetItemRectMin().x, ImGui::GetItemRectMin().y},
-                 {ImGui::GetItemRectMax().x, ImGui::GetItemRectMax().y}};
+    const Rect r = run_group(ui, right_x - known.x + room, content);
     window->DC.CursorPos = keep;
     window->DC.CursorMaxPos = ImVec2(std::max(keep_max.x, r.max.x), std::max(keep_max.y, r.max.y));
     window->DC.CurrLineSize.y = keep_line;
     window->DC.PrevLineSize.y = keep_prev_line;
-    // The height only centres the row, and the content's own height moves with the place
-    // it got (its parts snap to whole pixels): fed back to the last point it never settles,
-    // so a frame is asked for only when the centre would be off by half a point or more.
-    if (std::fabs(size.x - known.x) > extent_width_epsilon || std::fabs(size.y - known.y) >= extent_height_tolerance) {
-        ctx.write_temp<RowExtent>(extent_id, {{size.x, size.y}});
-        ctx.request_redraw();
-    }
+    store_extent(ui.context(), key, known, {r.width(), r.height()});
     return r;
 }
 
 Rect block_show(Ui& ui, float width, const std::function<void(Ui&)>& content) {
     const ImVec2 at = ImGui::GetCursorScreenPos();
-    ImGui::BeginGroup();
-    {
-        const RegionRightEdge edge(at.x + std::max(std::isfinite(width) ? width : 0.0f, 0.0f));
-        if (content) content(ui);
-    }
-    ImGui::EndGroup();
-    return {{ImGui::GetItemRectMin().x, ImGui::GetItemRectMin().y}, {ImGui::GetItemRectMax().x, ImGui::GetItemRectMax().y}};
+    return run_group(ui, at.x + std::max(std::isfinite(width) ? width : 0.0f, 0.0f), content);
 }
 
 RegionRightEdge::RegionRightEdge(float right_x) {
@@ -98,18 +106,16 @@
     window->WorkRect.Max.x = work_max_;
 }
 
-VertexFade::VertexFade(ImDrawList* list) : list_(list), start_(list != nullptr ? list->VtxBuffer.Size : 0) {}
+VertexFade::VertexFade(ImDrawList* list) : list_(list) { mark(); }
 
 void VertexFade::mark() { start_ = list_ != nullptr ? list_->VtxBuffer.Size : 0; }
 
 void VertexFade::fade(float factor) const {
-    if (list_ == nullptr) return;
-    fade_range(list_, start_, list_->VtxBuffer.Size, factor);
+    fade_from(list_, start_, factor);
 }
 
 void VertexFade::fade_all(ImDrawList* list, float factor) {
-    if (list == nullptr) return;
-    fade_range(list, 0, list->VtxBuffer.Size, factor);
+    fade_from(list, 0, factor);
 }
 
 }  // namespace tv::kit
